When the problems list is filled again, the current row is restored by its number alone. If a fault above it has been fixed, a new one has appeared above it, or the scripts are listed in another order, the highlight lands on a different problem, and Enter then jumps to a place the user did not pick. The current row should stay on the same problem, recognised by its script and message, for as long as the list still holds it. When the list no longer holds it, the row number should be kept as today.

The window refills its list from scratch. `fillList` reads `m_list->currentRow()` into `keptRow`, clears the list and `m_entries`, adds the rows of the new level, and at the end calls `setCurrentRow(keptRow)` if that number is still in range. The row number is the only thing carried from the old list to the new one. The comment at the end says as much: the user's place survives a check that finds the same count of faults.

Even that claim is too generous. A check can find the same count and still have different rows, for example when one fault is fixed at the top and another appears at the bottom. The order can change too, because `showLevel` takes the script being edited as `first` and its findings are listed before the others. Switching to another script of the same level can therefore move every row while the count stays equal.

Take a script whose findings give messages A, B and C in rows 0, 1 and 2, with the user on B in row 1. The user fixes A, so the next filling produces B in row 0 and C in row 1. Under the present lines `keptRow` is 1, the count is 2, the range test passes and C becomes current. Pressing Enter then goes to C, although the user never left B. With the new lines the search finds B in row 0 and makes that row current.

To follow a finding I need something that identifies it across two checks. The offset and the line are poor keys, because typing a line above a fault shifts both without changing the fault. The message and the script's path stay put under such typing, so those two form the key. I leave the severity out, since two findings with the same message in the same script but of different severity are improbable.

One script can easily hold the same message several times, for example when an undeclared function is called in three places. The path and the message cannot tell those rows apart, so I also count how many matching rows stand above the current one. After the refill the search takes the matching row with the same number of matches before it. I considered picking the match nearest to the old line instead, but with two identical findings on neighbouring lines, one line typed above them would move the highlight to the wrong one. The ordinal is unaffected by that, and it is also unaffected by a change of script order, because the findings of one script keep their text order among themselves.

If fewer matches remain than the ordinal asks for, the search returns the last one it saw. Suppose the user is on the second of two identical findings, so `alikeAbove` is 1, and the first one gets fixed. The new list holds a single match, `rowOf` returns its row, and that is the very finding the user was on.

The next question is where the key lives between two fillings. `m_entries` holds only indexes into a level, and by the time `fillList` runs, `m_level` is already the new level, so the old finding cannot be looked up through them. Computing the key in `showLevel` before the swap would work for a visible window, but a hidden window fills its list later, and the key would then need a member to wait in, which means changing the class. The rows themselves survive until `clear()`, hidden or not, so I store the path and the message on each item under two user roles.

Keeping a shared pointer to the old findings in the items would avoid the copies, but it works against what `showLevel` is for. It hands the old level back so that the caller can let go of it where that costs the window nothing, and items holding on to its findings would bring part of that cost back. Copying is modest: the path is an implicitly shared `QString`, and the number of rows is capped by `kListedFindings`. The message has to become a `QString` for the row's text anyway, so I convert it once in the loop and pass it to `entryText`, which now takes it as a parameter and produces the same text as before.

When the finding is gone, the search returns -1 and the old behaviour takes over: `keptRow` is used if it is in range, and otherwise no row is made current. This matters for the most common case of all, where the user fixes the selected fault itself. With A, B and C listed, B current and B fixed, row 1 is now C, which is the natural next problem. The same fallback applies when the finding falls past the cap, and when a script gets its first path by being saved, because its path was empty before.

With no current row, `currentItem()` is null, `keptFindingOf` returns nothing and `keptRow` is -1, so nothing becomes current, exactly as now. The key must be read before `clear()`, since the items are deleted there, so it sits next to `keptRow` at the top of the function. Both searches are single passes over at most the listed rows and add little to a filling that already creates them all. The restoring still happens before `setUpdatesEnabled(true)`, so the user does not see an intermediate highlight.

One thing still has to be checked in the checker: whether any message quotes a line number. Such a message would change when text is typed above the line it quotes, and that finding would then get the row fallback, which is no worse than today.

A test should show a level, set the current row, show a second level and read the current item's text. The cases worth pinning down are a fault fixed above the current one, a fault added above it, a different `first` with equal counts, the second of two identical messages with the first one gone, and the current fault itself gone, where the row number must stay. One of these should also run with the window hidden between the two levels, because the refill then happens from `showEvent`.

@@ -3,7 +3,8 @@
  * a summary of the full count. showLevel swaps in a new level but fills the list only when the
  * window is visible; otherwise m_listed stays false and showEvent fills it on the next show. Each
  * row's script and finding index are kept in m_entries, so activating a row looks the finding up
- * in the level and emits findingChosen with its path, offset and length.
+ * in the level and emits findingChosen with its path, offset and length. Each row also carries its
+ * script's path and its message, by which the current row finds its finding again in a new level.
  */
 #include "app/ProblemsWindow.h"
 
@@ -17,14 +18,14 @@
 
 namespace {
 
-QString entryText(const QString& script, const Finding& finding)
+QString entryText(const QString& script, const Finding& finding, const QString& message)
 {
     const char* kind = finding.severity == Severity::Error ? "error" : "warning";
     return QStringLiteral("%1: Line %2: %3: %4")
         .arg(script)
         .arg(finding.place.line)
         .arg(QLatin1String(kind))
-        .arg(QString::fromUtf8(finding.message.data(), qsizetype(finding.message.size())));
+        .arg(message);
 }
 
 // A level with thousands of faults lists the first of them: filling the list is what a check
@@ -39,6 +40,53 @@
     if (count > kListedFindings)
         return QStringLiteral("%1 problems; the first %2 are listed.").arg(count).arg(kListedFindings);
     return count == 1 ? QStringLiteral("1 problem.") : QStringLiteral("%1 problems.").arg(count);
+}
+
+// What each row keeps of its finding: the level it was listed from is already replaced when the
+// list is filled again, so the finding cannot be looked up there by then.
+constexpr int kPathRole = Qt::UserRole;
+constexpr int kMessageRole = Qt::UserRole + 1;
+
+// The finding of the current row, as the next filling of the list recognises it. Its line is no
+// part of this, since typing above a fault moves it.
+struct KeptFinding {
+    QString path;
+    QString message;
+    int alikeAbove;  // rows above it with the same path and message
+};
+
+bool isAlike(const QListWidgetItem* item, const KeptFinding& kept)
+{
+    return item->data(kMessageRole).toString() == kept.message && item->data(kPathRole).toString() == kept.path;
+}
+
+std::optional<KeptFinding> keptFindingOf(const QListWidget& list)
+{
+    const QListWidgetItem* current = list.currentItem();
+    if (!current)
+        return std::nullopt;
+    KeptFinding kept{current->data(kPathRole).toString(), current->data(kMessageRole).toString(), 0};
+    const int currentRow = list.currentRow();
+    for (int row = 0; row < currentRow; ++row) {
+        if (isAlike(list.item(row), kept))
+            ++kept.alikeAbove;
+    }
+    return kept;
+}
+
+// The row that lists `kept` now, or -1. When fewer rows alike are left than stood above it, the
+// last of them.
+int rowOf(const QListWidget& list, const KeptFinding& kept)
+{
+    int found = -1;
+    int alike = 0;
+    for (int row = 0; row < list.count() && alike <= kept.alikeAbove; ++row) {
+        if (isAlike(list.item(row), kept)) {
+            found = row;
+            ++alike;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -94,7 +142,9 @@
 void ProblemsWindow::fillList()
 {
     m_listed = true;
+    // Both are read before the rows that hold them are cleared.
     const int keptRow = m_list->currentRow();
+    const std::optional<KeptFinding> kept = keptFindingOf(*m_list);
     // Painting is paused while the list is rebuilt and resumed only after the row is restored.
     m_list->setUpdatesEnabled(false);
     m_list->clear();
@@ -120,16 +170,23 @@
             const QString name = read.path.isEmpty() ? m_unsavedName : QFileInfo(read.path).fileName();
             for (std::size_t i = 0; i < read.findings->size() && m_entries.size() < kListedFindings; ++i) {
                 const Finding& finding = (*read.findings)[i];
-                auto* item = new QListWidgetItem(entryText(name, finding), m_list);
+                const QString message = QString::fromUtf8(finding.message.data(), qsizetype(finding.message.size()));
+                auto* item = new QListWidgetItem(entryText(name, finding, message), m_list);
+                item->setData(kPathRole, read.path);
+                item->setData(kMessageRole, message);
                 item->setForeground(finding.severity == Severity::Error ? QColor(0xc0, 0x00, 0x00)
                                                                         : QColor(0x90, 0x60, 0x00));
                 m_entries.emplace_back(script, i);
             }
         }
     }
-    // The user's place in the list survives a check that finds the same count of faults.
-    if (keptRow >= 0 && keptRow < m_list->count())
-        m_list->setCurrentRow(keptRow);
+    // The current row follows its finding to wherever it is listed now. When the finding is gone,
+    // the row number is kept instead, as long as the list is that long.
+    int row = kept ? rowOf(*m_list, *kept) : -1;
+    if (row < 0)
+        row = keptRow;
+    if (row >= 0 && row < m_list->count())
+        m_list->setCurrentRow(row);
     m_list->setUpdatesEnabled(true);
     m_summary->setText(summaryText(count));
 }
